The grid benchmarks time the volume layout only at 8 triangles per cell and the ground layout only at 4. A difference between the two therefore mixes the effect of the layout with that of the cell density, and there is no way to see whether 8 and 4 are good choices. We want the segment pick, sphere pick and build benchmarks to run both layouts at 2, 4, 8 and 16 triangles per cell. The pick benchmarks should also report how many cells the grid really has. Run names gain the density after the layout, as in BM_PickSegment/0/8.

The benchmarks take one argument, the layout, and derive the cell density from it. Both the `Scene` constructor and `BM_BuildGrid` hold the same conditional: 8 triangles per cell for `kLayoutVolume`, otherwise 4. So `BM_PickSegment/0` measures a volume grid at 8 and `BM_PickSegment/1` measures a ground grid at 4, and no run measures anything else.

The header comment says that the fixed seeds make the times of the two layouts comparable. That holds for the triangles and the queries, but not for the grids. If the ground layout turns out faster, the cause may be its single layer of cells or its smaller target per cell, and the numbers cannot separate the two. Someone who wants to tune the density has to change the constant in both places and rebuild for each value.

The density therefore becomes a second benchmark argument, and both layouts run at the same four values: 2, 4, 8 and 16. These include today's two settings, so layout 0 at 8 and layout 1 at 4 are still measured. They also put a lower and a higher density around each of them. Because the full product is run, I can compare layouts at a fixed density, or densities within one layout.

I considered giving each layout its own short list around its present value, for example 4, 8 and 16 for volume and 2, 4 and 8 for ground. That costs two fewer runs per benchmark, but the lists overlap only partly, so some rows would have no counterpart. One list in `kGridArguments`, passed to `ArgsProduct` by all three registrations, is simpler and keeps them from drifting apart. `ArgsProduct` does need a reasonably recent Google Benchmark. The project probably has one, but this is worth checking when it is built.

The shared setup has to change too. `SceneFor` holds two static scenes, and each of them has its own mesh and its own 100,000 segments and sphere centres. Extending that pattern to eight combinations would mean eight copies of identical data and eight rounds of random draws. Since the seeds are fixed, these copies would hold exactly the same values. So a single `Scene` now owns the mesh, the pose and the queries, and a map from layout and density to a grid sits beside them.

Sharing the mesh is safe according to the contract in the grid's header: `Build` takes the mesh as const, borrows its positions and requires the mesh to outlive the grid. Because `mesh` is declared before `grids`, it is destroyed after every grid in the map. `MeshTriangleGrid` cannot be copied, so `GridFor` uses `try_emplace`, which constructs the grid in place inside the map node. Map nodes do not move when others are inserted, so a reference returned earlier stays valid.

`GridFor` builds a grid the first time its combination is requested and then sets its transform once. Each pick benchmark fetches its grid before entering the `state` loop, so construction stays outside the measured time, as it does now. The library may call a benchmark function several times while it looks for an iteration count, and those later calls find the finished grid. A filtered run also gains something: it builds only the grids it uses, whereas the first call to `SceneFor` builds both scenes whichever layout it is asked for.

Two inputs show the difference. Today argument 1 gives a ground grid built with 4, and the only volume grid to set against it is built with 8. With the new arguments, 1/4 gives that same ground grid, and 0/4 gives a volume grid built with the same target. For 0/8, `GridFor(0, 8)` passes 8 to `Build`, which is what the conditional passes for layout 0 today, so that run continues the old volume measurement.

The density is a request, not a result. For 20,000 triangles, a target of 4 suggests about 5,000 cells and a target of 8 about 2,500, but the grid has to choose whole counts per axis and may land elsewhere. Without the real number it would be easy to misread two rows that end up with similar grids. The pick benchmarks therefore report a `cells` counter, the product of `GetCountX`, `GetCountY` and `GetCountZ`. I widen the first factor to 64 bits so that the product does not depend on 32-bit arithmetic.

I leave that counter out of `BM_BuildGrid`. Its grid exists only inside the timed loop, so reading the counts would add work there, and the pick rows with the same arguments already describe the same kind of grid. The build benchmark still makes its own field and constructs a fresh grid in every iteration. Only the value it passes as the triangles per cell changes.

The visible consequences are longer names and a longer run. `BM_PickSegment/0` becomes `BM_PickSegment/0/8` among others, and each benchmark goes from two rows to eight. A filter on the old prefix still matches, because the layout stays first, but it now selects four densities. A script that compares exact names against saved results would need the new names. I do not set argument names, because they would also break the prefix. The header comment explains the order of the arguments instead.

There is no pass or fail check to write for a benchmark, but a few things are worth confirming in its output. Each of the three benchmarks should list eight rows, one for each pairing of the two layouts with the four densities. The `cells` value should generally fall as the requested density rises within one layout. The segment benchmark's `hit share` should also stay essentially the same across its rows, since all grids hold the same triangles and receive the same queries. A row that differs clearly would point to a problem in the grid, not to a speed difference.

@@ -1,15 +1,18 @@
 /*
- * Times MeshTriangleGrid over a generated 20,000-triangle field, once for the volume layout and
- * once for the ground layout. The two pick benchmarks borrow a shared Scene that holds a posed
- * grid and 100,000 queries drawn in mesh space and then moved into world space, so that random
- * draws and setup stay outside the timed loops. The build benchmark makes its own copy of the
- * field and fills a fresh grid in each iteration. Fixed seeds give both layouts the same triangles
- * and the same queries, which makes their times comparable.
+ * Times MeshTriangleGrid over a generated 20,000-triangle field, for the volume and the ground
+ * layout at several cell densities. The first benchmark argument is the layout, the second the
+ * number of triangles per cell asked of Build. The two pick benchmarks borrow a shared Scene that
+ * holds the posed grids and 100,000 queries drawn in mesh space and then moved into world space, so
+ * that random draws and setup stay outside the timed loops. The build benchmark makes its own copy
+ * of the field and fills a fresh grid in each iteration. Every grid gets the same triangles and the
+ * same queries, and both layouts run at the same densities, which makes their times comparable.
  */
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <memory>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "foundation/Z_LineSegment.h"
@@ -52,20 +55,18 @@
   return mesh;
 }
 
-// The mesh is declared before the grid, so it is ready when the constructor body builds the grid
-// and is destroyed after it.
+// One field, its pose and its queries, with a grid for each layout and density asked for. The grids
+// borrow the mesh's positions, so the mesh is declared before them and is destroyed after them.
 struct Scene {
   std::unique_ptr<Z_Mesh> mesh;
-  MeshTriangleGrid grid;
+  std::map<std::pair<uint32_t, uint32_t>, MeshTriangleGrid> grids;  // by layout, triangles per cell
   Z_Vector position{500.0f, -200.0f, 10.0f, 1.0f};
   Z_Quaternion rotation;
   std::vector<Z_LineSegment> segments;
   std::vector<Z_Vector> centres;
 
-  explicit Scene(uint32_t layout) : mesh(MakeField()) {
+  Scene() : mesh(MakeField()) {
     Z_Quaternion::FromAxisAngle(Z_Vector{0.0f, 0.0f, 1.0f, 1.0f}, rotation, 0.6f);
-    grid.Build(*mesh, layout, layout == MeshTriangleGrid::kLayoutVolume ? 8 : 4);
-    grid.SetTransform(position, rotation);
     const Z_Matrix pose(position, rotation);
     std::mt19937 rng(7);
     std::uniform_real_distribution<float> u(0.0f, float(kQuads));
@@ -83,26 +84,47 @@
       centres.push_back(c);
     }
   }
+
+  // Builds and poses the grid when its layout and density are first asked for. Callers fetch it
+  // before they start timing.
+  MeshTriangleGrid& GridFor(uint32_t layout, uint32_t trianglesPerCell) {
+    const auto [entry, isNew] = grids.try_emplace(std::pair(layout, trianglesPerCell));
+    MeshTriangleGrid& grid = entry->second;
+    if (isNew) {
+      grid.Build(*mesh, layout, trianglesPerCell);
+      grid.SetTransform(position, rotation);
+    }
+    return grid;
+  }
 };
 
-// The first call builds both scenes, whichever layout it asks for, before its caller starts
-// timing.
-Scene& SceneFor(uint32_t layout) {
-  static Scene volume(MeshTriangleGrid::kLayoutVolume);
-  static Scene ground(MeshTriangleGrid::kLayoutGround);
-  return layout == MeshTriangleGrid::kLayoutVolume ? volume : ground;
+// The first call makes the field and the queries; all pick benchmarks share them.
+Scene& SharedScene() {
+  static Scene scene;
+  return scene;
 }
+
+// The cells a grid really has. The triangles per cell are only what Build was asked for.
+double CellCount(const MeshTriangleGrid& grid) {
+  return double(uint64_t(grid.GetCountX()) * grid.GetCountY() * grid.GetCountZ());
+}
+
+// Layouts, then triangles per cell. Each layout runs at each density, so the effect of the layout
+// can be told from that of the density.
+const std::vector<std::vector<int64_t>> kGridArguments{
+    {MeshTriangleGrid::kLayoutVolume, MeshTriangleGrid::kLayoutGround}, {2, 4, 8, 16}};
 
 }  // namespace
 
 // 100,000 segment picks per iteration, from above a 20,000-triangle field.
 static void BM_PickSegment(benchmark::State& state) {
-  Scene& s = SceneFor(uint32_t(state.range(0)));
+  Scene& s = SharedScene();
+  MeshTriangleGrid& grid = s.GridFor(uint32_t(state.range(0)), uint32_t(state.range(1)));
   int found = 0;
   for (auto _ : state) {
     for (const Z_LineSegment& seg : s.segments) {
       Z_Vector hit;
-      found += s.grid.PickSegment(seg, s.position, s.rotation, hit) != nullptr;
+      found += grid.PickSegment(seg, s.position, s.rotation, hit) != nullptr;
     }
     benchmark::DoNotOptimize(found);
   }
@@ -110,23 +132,26 @@
   // The count runs over all iterations, so it is divided by all picks made, not by those of one
   // iteration.
   state.counters["hit share"] = double(found) / double(int64_t(state.iterations()) * kPicks);
+  state.counters["cells"] = CellCount(grid);
 }
-BENCHMARK(BM_PickSegment)->Arg(MeshTriangleGrid::kLayoutVolume)->Arg(MeshTriangleGrid::kLayoutGround)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PickSegment)->ArgsProduct(kGridArguments)->Unit(benchmark::kMillisecond);
 
 // 100,000 sphere picks of radius 1 per iteration.
 static void BM_PickSphere(benchmark::State& state) {
-  Scene& s = SceneFor(uint32_t(state.range(0)));
+  Scene& s = SharedScene();
+  MeshTriangleGrid& grid = s.GridFor(uint32_t(state.range(0)), uint32_t(state.range(1)));
   int found = 0;
   for (auto _ : state) {
     for (const Z_Vector& c : s.centres) {
       Z_Vector closest;
-      found += s.grid.PickSphere(c, 1.0f, s.position, s.rotation, closest) != nullptr;
+      found += grid.PickSphere(c, 1.0f, s.position, s.rotation, closest) != nullptr;
     }
     benchmark::DoNotOptimize(found);
   }
   state.SetItemsProcessed(int64_t(state.iterations()) * kPicks);
+  state.counters["cells"] = CellCount(grid);
 }
-BENCHMARK(BM_PickSphere)->Arg(MeshTriangleGrid::kLayoutVolume)->Arg(MeshTriangleGrid::kLayoutGround)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PickSphere)->ArgsProduct(kGridArguments)->Unit(benchmark::kMillisecond);
 
 // Building the grid once over the field (neighbour links, bounds, cell filling).
 static void BM_BuildGrid(benchmark::State& state) {
@@ -135,8 +160,8 @@
     // The grid lives inside the loop, so its construction and destruction are timed along with
     // Build.
     MeshTriangleGrid grid;
-    grid.Build(*mesh, uint32_t(state.range(0)), state.range(0) == MeshTriangleGrid::kLayoutVolume ? 8 : 4);
+    grid.Build(*mesh, uint32_t(state.range(0)), uint32_t(state.range(1)));
     benchmark::DoNotOptimize(grid.GetCountX());
   }
 }
-BENCHMARK(BM_BuildGrid)->Arg(MeshTriangleGrid::kLayoutVolume)->Arg(MeshTriangleGrid::kLayoutGround)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildGrid)->ArgsProduct(kGridArguments)->Unit(benchmark::kMillisecond);
